The on-screen keyboard is meant to take the lower 40 % of the screen, but its background and rows are laid out over the full height of the root canvas, which is the whole screen. It therefore covers the screen it types into and takes the touches meant for it. Background and rows should stay within the lower 40 %, with the four rows still equal in height.

BuildKeyboard tries to limit the keyboard's height in one place: it anchors the root from 0 to KeyboardHeight. It then adds a Canvas with RenderMode::ScreenSpaceOverlay to that same object. According to the RectTransform header, a root canvas in screen space takes its rectangle from the screen divided by the scale factor, while other rectangles are resolved from their parent. The root has no parent, so its anchors do not decide its size and KeyboardHeight has no effect. The background spans 0 to 1 of the root and each row takes 1.0f / Rows of it, so together they fill the whole screen.

On a screen 1080 units high with scale factor 1, the background now runs from 0 to 1080, Row1 from 810 to 1080 and the bottom row from 0 to 270. The canvas also has sorting order KeyboardSortingOrder, so the background key probably catches touches that belong to the screen underneath. With the height applied to the children, the background runs from 0 to 432, Row1 from 324 to 432 and the bottom row from 0 to 108. Everything above 432 is left free.

The height has to go on objects whose anchors count, which are the direct children of the root. One way is a panel of KeyboardHeight under the canvas, with the background and rows placed inside it. That would put an extra level into the tree, and any code that looks up a row or the background as a direct child of the keyboard would stop finding it. I prefer to keep the hierarchy and the creation order as they are, and to express the background and the rows as fractions of the screen. A shared rowHeight of KeyboardHeight / Rows, which is 0.1, keeps the letter rows and the bottom row consistent.

For the letter rows, the top becomes KeyboardHeight minus index times rowHeight. Index 0 spans 0.3 to 0.4 and index 2 spans 0.1 to 0.2, so the third row still meets the bottom row, which ends at 0.1. Horizontal placement does not change, and keyboard.lines is still filled from top to bottom. The root gets full anchors, because that is the rectangle the canvas has anyway and partial anchors would suggest a limit that does not exist. The comment that gives top 0.75 and bottom 0.5 for index 1 has to change to 0.3 and 0.2.

A test should build the keyboard, run the layout and compare the background's ScreenRect with the canvas's pixelRect: the background should start at the bottom and reach 40 % of the height. It should also check that Row1 ends at that same height, that neighbouring rows meet, and that a ray cast above the background hits no part of the keyboard. Float tolerance is needed, since 0.4 and 0.1 are not exact. Tests that take touch positions from the key rectangles should be unaffected, but any that use fixed screen points still have to be checked.

@@ -121,7 +121,9 @@
 
 KeyboardFunction& BuildKeyboard(engine::World& world) {
   engine::GameObject& root = T::UiObject(world, "Keyboard", nullptr, false);
-  Place(root, 0.0f, 0.0f, 1.0f, KeyboardHeight);
+  // A root canvas takes its rectangle from the screen, whatever its anchors say. KeyboardHeight is
+  // therefore applied to its children, the background and the rows, and not here.
+  Place(root, 0.0f, 0.0f, 1.0f, 1.0f);
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
   canvas.sortingOrder = KeyboardSortingOrder;
@@ -133,15 +135,18 @@
   keyboard.spriteShift = "Shift";
   keyboard.spriteShiftFill = "ShiftFill";
 
-  // Behind the keys: a touch between them starts a slide as well.
-  Place(MakeKey(world, root, "Background", Code::BG, "").gameObject(), 0.0f, 0.0f, 1.0f, 1.0f);
+  // Behind the keys: a touch between them starts a slide as well. It ends where the top row does,
+  // so that touches above the keyboard are left to the screen underneath.
+  Place(MakeKey(world, root, "Background", Code::BG, "").gameObject(), 0.0f, 0.0f, 1.0f, KeyboardHeight);
 
-  // Index 0 is the top row; index 1 gives top 0.75 and bottom 0.5. Each call appends to lines, so
+  // As a fraction of the screen, like every height given to a child of the root.
+  const float rowHeight = KeyboardHeight / Rows;
+  // Index 0 is the top row; index 1 gives top 0.3 and bottom 0.2. Each call appends to lines, so
   // rows must be made from top to bottom for setNormalKeyMapping to find the right one.
   auto row = [&](int index) -> engine::GameObject& {
     engine::GameObject& object = T::UiObject(world, "Row" + std::to_string(index + 1), &root, false);
-    const float top = 1.0f - static_cast<float>(index) / Rows;
-    Place(object, 0.0f, top - 1.0f / Rows, 1.0f, top);
+    const float top = KeyboardHeight - rowHeight * static_cast<float>(index);
+    Place(object, 0.0f, top - rowHeight, 1.0f, top);
     keyboard.lines.emplace_back(&object.transform());
     return object;
   };
@@ -170,7 +175,7 @@
   // Not added to lines, because it has no letter keys to relabel; setLayout finds the NumberChange
   // key by searching the whole tree.
   engine::GameObject& bottom = T::UiObject(world, "BottomRow", &root, false);
-  Place(bottom, 0.0f, 0.0f, 1.0f, 1.0f / Rows);
+  Place(bottom, 0.0f, 0.0f, 1.0f, rowHeight);
   // A braced list is evaluated from left to right, so the keys are also created in the order they
   // appear.
   RowOfKeys({&MakeKey(world, bottom, "NumberChange", Code::NumberChange, "123"),
